The paged query's tests leave the rule for the next start half pinned. In the two-page test the first page's offset equals both "one past the last object" and "start plus limit", because the profile's objects have consecutive numbers. Please cover paging where another profile's objects take numbers in between, where object ids fall as numbers rise, and where a page ends inside or between generations. Also follow the returned offsets to the end for a few limits, including at the largest start, and with a generation filter. A client that pages this way must get each object exactly once.

The contract that matters to a client of the paged query is simple: pass each offset back as the next start, stop at -1, and every object of the profile has then been returned once. The two-page test checks this for one layout and one limit. I want tests that would fail if the offset followed a different rule that happens to agree with the right one on that layout.

The weak spot is concrete. The first page starts at base with limit 2 and returns objects 1 and 2, whose numbers are base and base + 1. The expected offset is base + 2. That is one past the last number returned, which is the intended meaning, but it is also start plus limit. A query that returned start plus limit there would pass this check, and its next page would still begin at object 3.

The two rules separate as soon as a profile's numbers have a gap. The cache keeps one sequence counter and a separate list for each profile, so objects of another profile that arrive in between leave such gaps. This is ordinary use, since a host rarely receives all objects of one profile before the first of the next.

So I add a test that puts six objects one at a time, with ids from 6 down to 1, alternating between P and Q. Object 6 gets base, 5 gets base + 1, 4 gets base + 2, and so on. For P with start base and limit 2, the page holds objects 6 and 4 and ends at base + 2, so the offset must be base + 3. Start plus limit would give base + 2 instead, and the next page would return object 4 a second time.

Falling ids serve a second purpose in the same test. In the two-page test the ids rise together with the numbers, so a list sorted by id would look the same as one sorted by number. With 6, 4, 2 as the expected order for P, sorting by id would show at once. I put each object with its own PutObjects call, so each one is handled by its own Run before the next arrives and the numbering is not in doubt.

A start can also fall on a number that belongs to another profile. The same test therefore asks for pages of one object of P from base through base + 4. Start base + 1 belongs to object 5 of Q, so P answers with object 4 and offset base + 3, exactly as it does for start base + 2. From base + 5, where only Q has an object, P's page is empty and ends the paging.

Checking single pages does not prove the contract as a whole, so I add a fixture helper, Walk, that does what a client does. It starts at a given number, passes each offset back, and returns the objects of each page as one list per page. I keep the page boundaries instead of joining everything, because a wrong boundary or a missing empty last page is as interesting as a missing object. Within one page the groups are joined, since a generation's grouping is checked separately.

A loop driven by the value under test can run for ever if that value is wrong. Walk therefore reports a failure and stops when an offset other than -1 does not lie past the start it answers. A fixed maximum page count would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

The limits I choose in the two-page test show both ways to finish. For P's three objects, limit 2 gives two pages, the second one unfilled. Limit 1 gives three filled pages and then an empty one, because a filled page names a next start even when nothing follows. Limit 3 gives one full page and one empty page, while limit 4 gives a single unfilled page. Object 3 has moved to Q and back before this, so I also walk Q and expect only object 4 there.

Near the largest int the existing loop checks each start separately. With limit 0, start largest - 1 gives offset largest, and start largest gives -1. Walking from largest - 1 with limit 0 must therefore give exactly two empty pages. This joins the two answers, and it is the only place where I walk with limit 0, because such a walk advances one number at a time and would take far too long from a small start.

Generations are the other place where a page boundary can cut through something. I put objects 1 and 2 in generation 1 and objects 3 and 4 in generation 2. With limit 3 the first page has two groups, the second holding only object 3, and the offset is base + 3. The next page must carry generation 2 again with object 4, and it ends the paging. With limit 2 the cut falls exactly between the generations, and the third page is empty because the second one was filled.

For the generation filter I extend the test that already asks for generation 2 alone. There objects 1 and 2 have generation 1 and object 3 has generation 2. Filtering on generation 1 with limit 2 fills the first page. The page from base + 2 then meets only object 3, which the filter excludes, so it must be a single group without objects that repeats generation 1, with offset -1. I keep to this layout because whether excluded objects count against the limit is not something the checks settle, and with one excluded object the answer is the same either way.

Two small helpers keep the expectations readable. Ids turns object numbers into their text ids, so a list of pages fits on one line. StartCache makes the first query, which initializes the cache, and returns the counter, which is the pair of steps that the edge test currently writes out itself. I use it in the new tests as well, because reading the counter before initialization would make every relative offset less trustworthy.

No existing expectation becomes weaker: the two-page test keeps its checks on objects, offset and limit, and only the spelling of the expected ids changes. The comment at the top of the file also gains a sentence saying that the profiles share the counter, since the gap tests rest on that. The expectations follow the rules the tests already state, namely that an offset is one past the page's last number, that an unfilled page ends the paging, and that a group without objects has a null list. The tests still have to be built and run to confirm it.

@@ -3,7 +3,9 @@
  * objects of a given profile, page by page. Policy entries put into the simulated directory reach
  * the object policy cache, which numbers them, and the paged query walks those numbers. A page's
  * offset is the start to pass for the next page, or -1 when the walk is over. Expected offsets are
- * relative to the cache's counter, so a test reads that counter before it puts its objects.
+ * relative to the cache's counter, so a test reads that counter before it puts its objects. All
+ * profiles share the counter, so the numbers of one profile have gaps where objects of another
+ * came in between.
  */
 #include "ObjectServicesFixture.h"
 
@@ -22,6 +24,7 @@
 using Ostra::Quarn::Host::QuarnAssociatedObjectsResult;
 using Ostra::Quarn::Host::QuarnObjectProfileInfo;
 using Strings = std::vector<std::string>;
+using Pages = std::vector<Strings>;
 
 std::string Text(const QUARNUUID& uuid) { return Norvex::Test::UuidToText(uuid); }
 
@@ -32,9 +35,22 @@
       object = new QuarnSystemExImpl("quarnSystemEx");
    }
    QUARNUUID Object(uint32_t n) { return TestUuid(0x0b, n); }
+   // The text ids of the objects, in the order given.
+   Strings Ids(const std::vector<uint32_t>& numbers) {
+      Strings ids;
+      for (uint32_t n : numbers) {
+         ids.push_back(Text(Object(n)));
+      }
+      return ids;
+   }
    void PutPolicy(uint32_t n, const char* profile, int64_t generation = 1) {
       Norvex::Test::PutEntry(QUARNUUID{}, QuarnObjectStatusBits::kPolicyEntryType, Object(n), QUARN_UUID_SELF,
                              PolicyPayload(profile, generation));
+   }
+   // Initializes the cache with a first query and returns the number the next object gets.
+   int StartCache() {
+      Page("P", 0, 0);
+      return ObjectPolicyCache::Get().GetSequenceCounter();
    }
    // Objects whose sequence numbers are the counter's next values, in order.
    void PutObjects(const std::vector<uint32_t>& numbers, const char* profile, int64_t generation = 1) {
@@ -58,6 +74,30 @@
    static Strings Objects(const QuarnAssociatedObjectsResult& result, std::size_t group = 0) {
       const auto* objects = (*result.data)[group]->quarnObjects.GetPtr();
       return objects ? objects->GetValues() : Strings{};
+   }
+   // Passes each page's offset as the next start until the paging ends, as a client does, and
+   // returns the objects page by page, those of all groups of a page in one list. With a limit of
+   // 0 the start moves on by just one number a page, so such a walk has to begin near the end.
+   Pages Walk(const std::string& profile, int start, int limit,
+              Halvek::Optional<int> generation = Halvek::Optional<int>()) {
+      Pages pages;
+      while (start != -1) {
+         Halvek::Ref<QuarnAssociatedObjectsResult> page = Page(profile, start, limit, generation);
+         Strings objects;
+         for (std::size_t group = 0; group < page->data->GetLength(); ++group) {
+            const Strings found = Objects(*page, group);
+            objects.insert(objects.end(), found.begin(), found.end());
+         }
+         pages.push_back(objects);
+         const int next = page->offset;
+         // An offset that does not advance would keep this loop running for ever.
+         if (next != -1 && next <= start) {
+            ADD_FAILURE() << "offset " << next << " does not lie past start " << start;
+            break;
+         }
+         start = next;
+      }
+      return pages;
    }
 
    Halvek::Ref<QuarnSystemExImpl> object;
@@ -105,14 +145,23 @@
    PutPolicy(3, "P");  // back at the end of P's list, with its own number
    Run();
    Halvek::Ref<QuarnAssociatedObjectsResult> first = Page("P", base, 2);
-   EXPECT_EQ(Objects(*first), (Strings{Text(Object(1)), Text(Object(2))}));
+   EXPECT_EQ(Objects(*first), Ids({1, 2}));
    // The page ended at base + 1, so the next one starts one past it.
    EXPECT_EQ(first->offset, base + 2);
    EXPECT_EQ(first->limit, 2);
    Halvek::Ref<QuarnAssociatedObjectsResult> second = Page("P", first->offset, 2);
-   EXPECT_EQ(Objects(*second), Strings{Text(Object(3))});
+   EXPECT_EQ(Objects(*second), Ids({3}));
    // One object against a limit of 2 leaves the page unfilled, which ends the paging.
    EXPECT_EQ(second->offset, -1);
+
+   // Whatever the limit, the walk gives each object once. It ends with an empty page when the
+   // last object filled the page before.
+   EXPECT_EQ(Walk("P", base, 1), (Pages{Ids({1}), Ids({2}), Ids({3}), Strings{}}));
+   EXPECT_EQ(Walk("P", base, 2), (Pages{Ids({1, 2}), Ids({3})}));
+   EXPECT_EQ(Walk("P", base, 3), (Pages{Ids({1, 2, 3}), Strings{}}));
+   EXPECT_EQ(Walk("P", base, 4), Pages{Ids({1, 2, 3})});
+   // Object 3 went back to P, so Q has just its own object.
+   EXPECT_EQ(Walk("Q", base, 2), Pages{Ids({4})});
 }
 
 TEST_F(AssociatedProfileQueriesTest, ANextStartPastTheLargestNumberEndsThePaging) {
@@ -129,11 +178,12 @@
       EXPECT_EQ(page->offset, c.offset) << c.start << " " << c.limit;
       EXPECT_FALSE((*page->data)[0]->quarnObjects) << c.start << " " << c.limit;
    }
+   // The same two steps as one walk: largest - 1, then largest, then the end.
+   EXPECT_EQ(Walk("P", largest - 1, 0), (Pages{Strings{}, Strings{}}));
 }
 
 TEST_F(AssociatedProfileQueriesTest, EdgesOfThePageWalk) {
-   Page("P", 0, 0);
-   const int base = ObjectPolicyCache::Get().GetSequenceCounter();
+   const int base = StartCache();
    PutObjects({1, 2}, "P", 1);
    PutObjects({3}, "P", 2);
 
@@ -166,6 +216,15 @@
    // The limit applied when the caller gives none.
    EXPECT_EQ(byGeneration->limit, 1024);
 
+   // Generation 1 fills a page of 2. Past it lies just object 3 of generation 2, which the filter
+   // leaves out, so the placeholder group repeats the generation asked for.
+   Halvek::Ref<QuarnAssociatedObjectsResult> filteredOut = Page("P", base + 2, 2, 1);
+   ASSERT_EQ(filteredOut->data->GetLength(), 1u);
+   EXPECT_EQ((*filteredOut->data)[0]->brimoProfileGenerationNum, 1);
+   EXPECT_FALSE((*filteredOut->data)[0]->quarnObjects);
+   EXPECT_EQ(filteredOut->offset, -1);
+   EXPECT_EQ(Walk("P", base, 2, 1), (Pages{Ids({1, 2}), Strings{}}));
+
    Halvek::Ref<QuarnAssociatedObjectsResult> unknown = Page("nope", Halvek::Optional<int>(), 5, 9);
    ASSERT_EQ(unknown->data->GetLength(), 1u);
    EXPECT_EQ((*unknown->data)[0]->brimoProfileId, "nope");
@@ -177,5 +236,59 @@
    EXPECT_EQ(LinesWith("Starting GetAssociatedObjects: brimoProfileId nope,startIdx 0, limitSize 5", 7), 1u);
 }
 
+TEST_F(AssociatedProfileQueriesTest, NumbersOfAnotherProfileAreSkipped) {
+   const int base = StartCache();
+   // Object 6 gets base, object 5 base + 1, and so on down to object 1 with base + 5. The ids
+   // fall while the numbers rise, so pages sorted by id would come out in another order.
+   for (uint32_t n = 6; n > 0; --n) {
+      PutObjects({n}, n % 2 == 0 ? "P" : "Q");
+   }
+   Halvek::Ref<QuarnAssociatedObjectsResult> first = Page("P", base, 2);
+   EXPECT_EQ(Objects(*first), Ids({6, 4}));
+   // One past object 4 at base + 2, and not start plus limit, which would give object 4 again.
+   EXPECT_EQ(first->offset, base + 3);
+   EXPECT_EQ(Walk("P", base, 2), (Pages{Ids({6, 4}), Ids({2})}));
+   EXPECT_EQ(Walk("Q", base, 2), (Pages{Ids({5, 3}), Ids({1})}));
+
+   // A start on a number of Q finds the next object of P.
+   struct Case {
+      int start;
+      uint32_t found;
+      int offset;
+   } cases[] = {{base, 6, base + 1}, {base + 1, 4, base + 3}, {base + 2, 4, base + 3},
+                {base + 3, 2, base + 5}, {base + 4, 2, base + 5}};
+   for (const Case& c : cases) {
+      Halvek::Ref<QuarnAssociatedObjectsResult> page = Page("P", c.start, 1);
+      EXPECT_EQ(Objects(*page), Ids({c.found})) << c.start;
+      EXPECT_EQ(page->offset, c.offset) << c.start;
+   }
+   // Only Q has an object from here on.
+   EXPECT_EQ(Walk("P", base + 5, 1), Pages{Strings{}});
+}
+
+TEST_F(AssociatedProfileQueriesTest, AGenerationCutByThePageEndGoesOnInTheNextPage) {
+   const int base = StartCache();
+   PutObjects({1, 2}, "P", 1);
+   PutObjects({3, 4}, "P", 2);
+
+   Halvek::Ref<QuarnAssociatedObjectsResult> first = Page("P", base, 3);
+   ASSERT_EQ(first->data->GetLength(), 2u);
+   EXPECT_EQ((*first->data)[0]->brimoProfileGenerationNum, 1);
+   EXPECT_EQ(Objects(*first, 0), Ids({1, 2}));
+   EXPECT_EQ((*first->data)[1]->brimoProfileGenerationNum, 2);
+   EXPECT_EQ(Objects(*first, 1), Ids({3}));
+   EXPECT_EQ(first->offset, base + 3);
+
+   // The rest of generation 2 comes in a group of its own, without generation 1.
+   Halvek::Ref<QuarnAssociatedObjectsResult> second = Page("P", first->offset, 3);
+   ASSERT_EQ(second->data->GetLength(), 1u);
+   EXPECT_EQ((*second->data)[0]->brimoProfileGenerationNum, 2);
+   EXPECT_EQ(Objects(*second), Ids({4}));
+   EXPECT_EQ(second->offset, -1);
+
+   // With a limit of 2 the page ends between the generations.
+   EXPECT_EQ(Walk("P", base, 2), (Pages{Ids({1, 2}), Ids({3, 4}), Strings{}}));
+}
+
 } // namespace
 } // namespace QuarnTest
